The stone contrast test reads pixels at fixed places in each board and stone sheet without first checking that the loaded picture is that large. If a picture comes back too small, the test reads past its pixels or compares the lightness of the wrong ones. The result is then a crash, a misleading contrast failure or even a pass. A board or sheet that is too small should fail the test plainly, with the picture's name and its actual size. The test should also include the standard header for the floating-point absolute value it uses. The contrast limit and the stones compared stay as they are.

The test loads each board and each stone sheet with showPicture and passes the result straight to boardLightness or faceLightness. Both functions read fixed coordinates. The board loop covers x from 0 to 299 and y from 0 to 199, and the sheet loop covers the inner pixels of 25-pixel cells, six colours across and six patterns down. Nothing between loading and reading compares these ranges with the width and height that the picture carries.

That matters because ShownPicture::at does no bounds checking: it returns pixels[y * width + x]. If the picture has too few rows, the index runs past the end of the vector, which is undefined behaviour. If the picture is too narrow, the index usually stays inside the vector but lands in a later row. The second case is worse for a contrast test, because it yields a believable lightness for a pixel that nobody asked about.

Two inputs show this. Take a board of 320 x 100, which has 32000 pixels. The present loop reaches y = 100 with x = 0 and reads index 32000, the first one past the end. Now take a sheet that is 100 wide. For colour 6, pattern 1, the first pixel read is (128, 3), whose index is 3 * 100 + 128 = 428. That is really pixel (28, 4), inside the cell of colour 2, so colour 6 is judged by another stone's pixels. With the new check, the board fails with "the picture is 320 x 100, not at least 300 x 200", and the sheet fails in the same way against 150 x 150. Neither is read for its lightness.

I put the check in the test body, between loading and measuring, and not inside the two lightness functions. Those functions return a double, and a fatal GoogleTest assertion can only be used in a function that returns void. They would have to return some made-up lightness after a failure, and that number would then go into the contrast comparison. A small helper that returns an AssertionResult lets ASSERT_TRUE report the actual size, and the test adds the picture's name. Bounds checking in at itself would be another way, but it belongs to a shared header and would report a bad index, not which picture is too small.

The assertion is fatal on purpose. Once a board is too small there is no ground lightness, and every stone comparison against it would be meaningless. The cost is that the first bad picture ends the test for that language, so a second bad picture shows up only after the first is fixed. I accept that, because a picture of the wrong size points to a fault in the data or its loading, which has to be fixed before contrast means anything.

The helper asks for at least the needed area, not an exact size. A picture as the game shows it is probably a full 320 x 200 page, which is larger than both the 300 x 200 board and the 150 x 150 sheet, so an exact comparison would reject good pictures. It also checks that the pixel vector holds enough rows at the stated width, since width and height are separate fields from the vector that at indexes. To keep the required sizes and the loops from drifting apart, both take them from the same constants: 25 for a stone's side, 6 for the number of colours and of patterns, and 300 x 200 for the board.

The comparison also calls std::abs on a double, while the includes name no header that promises that overload. It probably arrives through another header today. If only the integer overloads were visible, the call with a double would be ambiguous and the test would not compile, so I include cmath directly.

For pictures that are large enough, the same pixels are read and compared with the same LeastStoneContrast of 0.15, so the measured values do not change. The existing parameterised test is the right place to pin this down, because it now checks the size of every board and sheet it reads in both languages. I see no need for a separate test of the helper, which is only three comparisons and two messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 // The least lightness difference between a stone's face and the board
 // (lightness 0 black .. 1 white); see tools/datagen/README.md.
 constexpr double LeastStoneContrast = 0.15;
+
+// A sheet shows its stones in a square, one column for each colour and one
+// row for each pattern; the board's cells fill the ground.
+constexpr int StoneSide = 25;
+constexpr int StoneKinds = 6;  // colours, and patterns of each
+constexpr int SheetSide = StoneKinds * StoneSide;
+constexpr int GroundWidth = 300;
+constexpr int GroundHeight = 200;
+
+// Whether the picture holds an area of this size from its top-left corner.
+// Only then does ShownPicture::at read the pixel it is asked for: it does
+// not check, and gives one of a later row or reads past the end.
+::testing::AssertionResult holdsArea(const ShownPicture& picture, int width, int height) {
+    if (picture.width < width || picture.height < height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height
+               << ", not at least " << width << " x " << height;
+    }
+    const std::size_t needed = static_cast<std::size_t>(height) * picture.width;
+    if (picture.pixels.size() < needed) {
+        return ::testing::AssertionFailure() << "the picture has " << picture.pixels.size()
+                                             << " pixels, not at least " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -27,7 +53,8 @@
     std::vector<double> values;
     for (int y = 3; y < 22; ++y) {
         for (int x = 3; x < 22; ++x) {
-            values.push_back(lightnessOf(sheet.at(25 * (colour - 1) + x, 25 * (pattern - 1) + y)));
+            values.push_back(lightnessOf(
+                sheet.at(StoneSide * (colour - 1) + x, StoneSide * (pattern - 1) + y)));
         }
     }
     return median(values);
@@ -36,8 +63,8 @@
 // The board around a stone: the median lightness over all cells.
 double boardLightness(const ShownPicture& board) {
     std::vector<double> values;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) values.push_back(lightnessOf(board.at(x, y)));
+    for (int y = 0; y < GroundHeight; ++y) {
+        for (int x = 0; x < GroundWidth; ++x) values.push_back(lightnessOf(board.at(x, y)));
     }
     return median(values);
 }
@@ -50,11 +77,14 @@
 
 TEST_P(StoneContrast, EveryStoneStandsOutOnEveryBoard) {
     for (const char* boardName : {"TAV0.PCX", "TAV5.PCX", "TAV22.PCX"}) {
-        const double ground = boardLightness(showPicture(boardName, GetParam()));
+        const ShownPicture board = showPicture(boardName, GetParam());
+        ASSERT_TRUE(holdsArea(board, GroundWidth, GroundHeight)) << boardName;
+        const double ground = boardLightness(board);
         for (const char* sheetName : {"TAV1.PCX", "TAV2.PCX", "TAV3.PCX", "TAV24.PCX"}) {
             const ShownPicture sheet = showPicture(sheetName, GetParam());
-            for (int colour = 1; colour <= 6; ++colour) {
-                for (int pattern = 1; pattern <= 6; ++pattern) {
+            ASSERT_TRUE(holdsArea(sheet, SheetSide, SheetSide)) << sheetName;
+            for (int colour = 1; colour <= StoneKinds; ++colour) {
+                for (int pattern = 1; pattern <= StoneKinds; ++pattern) {
                     const double face = faceLightness(sheet, colour, pattern);
                     EXPECT_GE(std::abs(face - ground), LeastStoneContrast)
                         << sheetName << " stone " << colour << "/" << pattern << " (face " << face
